The link tests repeat themselves in a way that hides what each case is about. Test after test unpacks the result of ReadLink with the same check and std::get, and the boundary case at kMaxLinkLength skips the check, so a wrongly opened link there would surface as an exception instead of a failed assertion. Several refused fragments spell out a whole set-up when a single part is wrong, so the reader has to hunt for it. Make the tests read a link in one way and let those side A cases show just the faulty part, with each expected outcome kept.

ReadLink returns a std::variant of SetupDocument and LinkProblem, and the tests take it apart by hand. The usual pattern is a variable named read, an ASSERT_TRUE on std::holds_alternative, and then std::get, sometimes bound to a reference and sometimes repeated in each expectation. That is three statements of plumbing before the first interesting check, and both the opening tests and the refusal tests carry it.

The pattern is also not applied evenly. The last expectation of WhatIsNoLinkIsRefusedBeforeAnythingIsOpened calls std::get<LinkProblem> directly on the result for a string of kMaxLinkLength '1' characters. If ReadLink ever opened that string, std::get would throw std::bad_variant_access. The test would still fail, but with an exception that says nothing about a link having been opened.

The second repetition is in the fragments. The case for an unknown unit is written as v1;a:r=50,s=11,c=2096,k=170,n=90,v=30,u=kph, and the only thing wrong with it is the last part. The neighbouring cases for a doubled dash and an oversized tooth count have the same shape, and so do the circumference, chainring count and speed cases in the next test. A reader has to compare seven parts to find the one that matters.

For the variant I want one small function template, ReadAs<T>, which returns std::optional<T>: the document or the problem when ReadLink gave that alternative, and nothing when it gave the other. Optional suits these tests because they already pass optionals to ASSERT_TRUE, as with problem.setup. Each test then asserts the optional and reads members through the arrow operator.

I considered two named functions, one for an opened document and one for a refusal. Their bodies would differ only in the type, so they would bring back a small copy of the duplication I am trying to drop. A helper that asserts internally is another option, but a fatal gtest assertion can only be used in a function returning void, so it would need an output parameter, and the failure would point at the helper's line. With ReadAs the assertion stays in the test, along with the streamed fragment that identifies the failing case.

For the fragments I add DefaultAWith, which takes kDefaultA and replaces one part with another text. The unit case becomes DefaultAWith("u=kmh", "u=kph"), which states exactly what is being tested. The helper uses std::string::find and std::string::replace. If the named part is not in kDefaultA, find returns npos and replace throws std::out_of_range, so a mistyped part cannot quietly leave the starting link unaltered. I think that is worth a sentence in the helper's comment.

This changes the input text of some cases slightly, and I need to be sure that the expected outcomes still follow. Today the circumference case is v1;a:r=50-34,s=11,c=20000,k=170,n=90,v=30,u=kmh. With the helper it carries the starting set-up's ten sprockets, 11 to 28, in place of the single 11, and still c=20000. Ten sprockets lie within kSprocketCount and each tooth count lies within kSprocketTeeth, so the first problem is still the circumference, which exceeds the 3500 mm limit of kCircumferenceMm. The result is OutOfRange on side 'A' both before and after.

The same reasoning covers the others. Four chainrings exceed kMaxChainrings whichever sprockets follow, and v=30.0001 has a nonzero fourth decimal where DecimalsOf allows three for the speed. For the tyre case I append ",t=25-622" to the starting link, in the same way as the existing case that appends ",x=1". The fragment then holds c=2096 with a 25-622 tyre, whose circumference is round(π × 672), which is 2111 mm, so NotTheTyres is still the answer. Using two chainrings instead of one does not matter, because none of these fragments has a hub.

The malformed cases are refused as NotALink because of the altered part itself. The unit kph is neither kmh nor mph, 50--34 has an empty entry between its dashes, a twenty-digit tooth count should still be unreadable as a chainring, and U+202E is not among the characters a link may hold. The longer sprocket list brings none of them near kMaxLinkLength, which is 1000, so the length check cannot answer in their place.

I leave the crank case for set-up B written out. Its fault is in the second section, and DefaultAWith builds a link with side A alone, so stretching the helper to cover one case would cost more than it saves. The case with 25-623 also stays as it is, since it is already written as the starting link plus one part.

At the length boundary I give the optional a name, assert that it holds a problem, and then compare the kind with NotALink. If the string opened, the present line would throw, while the new lines would stop at an ordinary failed assertion on that variable. The comment above it remains accurate, and the 80-byte truncation in the loop's messages stays too, because the million-character case still goes through that loop.

What has to hold afterwards is that the tests pin down at least what they do today: the same kinds, sides and fields for the refusals, and the same set-ups and absent panel inputs for the links that open. I keep gear::Setup qualified inside the test bodies, because gtest's Test class declares a member called Setup that would otherwise hide the type. The includes gain <optional> for the new return type and <string_view> for the helpers' parameters, and <variant> is still needed for std::get_if.

@@ -2,7 +2,9 @@
 // a link that is not one opens nothing of its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/gear/state/link.h"
@@ -35,17 +37,32 @@
     return setup;
 }
 
+// What a fragment reads as: the document it opens (T = SetupDocument) or why it is refused
+// (T = LinkProblem). None when ReadLink gives the other of the two.
+template <typename T>
+std::optional<T> ReadAs(std::string_view fragment) {
+    const auto read = ReadLink(fragment);
+    const T* held = std::get_if<T>(&read);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// kDefaultA with one part written otherwise, so that a case shows only what is wrong with it.
+// Throws for a part that kDefaultA lacks, so no case tests the unaltered link by mistake.
+std::string DefaultAWith(std::string_view part, std::string_view written) {
+    std::string link(kDefaultA);
+    return link.replace(link.find(part), part.size(), written);
+}
+
 TEST(Link, TheStartingSetUpIsShortAndShowsItsTeeth) {
     // With no B the link ends after side a, so the default link is exactly kDefaultA.
     EXPECT_EQ(LinkOf(gear::Setup{}, std::nullopt), kDefaultA);
-    const auto read = ReadLink(kDefaultA);
-    ASSERT_TRUE(std::holds_alternative<SetupDocument>(read));
-    const auto& document = std::get<SetupDocument>(read);
-    EXPECT_EQ(document.a, gear::Setup{});
-    EXPECT_FALSE(document.b);
+    const auto document = ReadAs<SetupDocument>(kDefaultA);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->a, gear::Setup{});
+    EXPECT_FALSE(document->b);
     // The panels keep their own inputs: a link holds none.
-    EXPECT_FALSE(document.climb);
-    EXPECT_FALSE(document.fitA);
+    EXPECT_FALSE(document->climb);
+    EXPECT_FALSE(document->fitA);
 }
 
 TEST(Link, BothSetUpsComeBackAsTheyWereWithTyreHubAndMph) {
@@ -55,10 +72,10 @@
     EXPECT_EQ(link, std::string(kDefaultA) +
                         ";b:r=38,s=19,c=2111,k=172.5,n=85,v=18.6,u=mph,t=25-622,"
                         "h=541-609-710-803-903-1054-1204-1355-1581");
-    const auto read = ReadLink(link);
-    ASSERT_TRUE(std::holds_alternative<SetupDocument>(read));
-    EXPECT_EQ(std::get<SetupDocument>(read).a, gear::Setup{});
-    EXPECT_EQ(std::get<SetupDocument>(read).b, HubOnTyre());
+    const auto document = ReadAs<SetupDocument>(link);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->a, gear::Setup{});
+    EXPECT_EQ(document->b, HubOnTyre());
 }
 
 TEST(Link, WhatIsNoLinkIsRefusedBeforeAnythingIsOpened) {
@@ -79,7 +96,7 @@
         {"<script>alert(1)</script>", Kind::NotALink},
         {"%3Cscript%3Ealert(1)%3C%2Fscript%3E", Kind::NotALink},
         {"javascript:alert(1)", Kind::NotALink},
-        {"v1;a:r=50\u202e-34,s=11,c=2096,k=170,n=90,v=30,u=kmh", Kind::NotALink},
+        {DefaultAWith("r=50-34", "r=50\u202e-34"), Kind::NotALink},
         {std::string(1'000'000, 'v'), Kind::TooLong},
         {std::string(kMaxLinkLength + 1, '1'), Kind::TooLong},
         {"v2" + a.substr(2), Kind::NewerVersion},
@@ -94,20 +111,21 @@
         {"v1" + b, Kind::NotALink},
         {a + b + b, Kind::NotALink},
         {a + ";", Kind::NotALink},
-        {"v1;a:r=99999999999999999999,s=11,c=2096,k=170,n=90,v=30,u=kmh", Kind::NotALink},
-        {"v1;a:r=50,s=11,c=2096,k=170,n=90,v=30,u=kph", Kind::NotALink},
-        {"v1;a:r=50--34,s=11,c=2096,k=170,n=90,v=30,u=kmh", Kind::NotALink},
+        {DefaultAWith("r=50-34", "r=99999999999999999999"), Kind::NotALink},
+        {DefaultAWith("u=kmh", "u=kph"), Kind::NotALink},
+        {DefaultAWith("r=50-34", "r=50--34"), Kind::NotALink},
     };
     for (const Case& c : cases) {
-        const auto read = ReadLink(c.fragment);
+        const auto problem = ReadAs<LinkProblem>(c.fragment);
         // Only the first 80 bytes go into a failure message, which keeps the million-byte case
         // readable.
-        ASSERT_TRUE(std::holds_alternative<LinkProblem>(read)) << c.fragment.substr(0, 80);
-        EXPECT_EQ(std::get<LinkProblem>(read).kind, c.kind) << c.fragment.substr(0, 80);
+        ASSERT_TRUE(problem) << c.fragment.substr(0, 80);
+        EXPECT_EQ(problem->kind, c.kind) << c.fragment.substr(0, 80);
     }
     // A link just within the length is read, and refused for what it holds.
-    EXPECT_EQ(std::get<LinkProblem>(ReadLink(std::string(kMaxLinkLength, '1'))).kind,
-              Kind::NotALink);
+    const auto longest = ReadAs<LinkProblem>(std::string(kMaxLinkLength, '1'));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->kind, Kind::NotALink);
 }
 
 // Each fragment is well formed, so the refusal comes from the set-up's own rules. It names the
@@ -124,29 +142,27 @@
     // v=30.0001 has more decimals than thousandths hold. t=25-622 requires c=2111, as in
     // HubOnTyre, not 2096.
     const Case cases[] = {
-        {"v1;a:r=50-34,s=11,c=20000,k=170,n=90,v=30,u=kmh", 'A', SetupField::Circumference,
+        {DefaultAWith("c=2096", "c=20000"), 'A', SetupField::Circumference,
          SetupProblem::Kind::OutOfRange},
         {a + ";b:r=50,s=11,c=2096,k=171,n=90,v=30,u=kmh", 'B', SetupField::Crank,
          SetupProblem::Kind::OffStep},
-        {"v1;a:r=50-34-30-24,s=11,c=2096,k=170,n=90,v=30,u=kmh", 'A', SetupField::Chainrings,
+        {DefaultAWith("r=50-34", "r=50-34-30-24"), 'A', SetupField::Chainrings,
          SetupProblem::Kind::Count},
-        {"v1;a:r=50,s=11,c=2096,k=170,n=90,v=30.0001,u=kmh", 'A', SetupField::Speed,
+        {DefaultAWith("v=30", "v=30.0001"), 'A', SetupField::Speed,
          SetupProblem::Kind::Unreadable},
         // The circumference of a size is the size's.
-        {"v1;a:r=50,s=11,c=2096,k=170,n=90,v=30,u=kmh,t=25-622", 'A', SetupField::Circumference,
-         SetupProblem::Kind::NotTheTyres},
+        {a + ",t=25-622", 'A', SetupField::Circumference, SetupProblem::Kind::NotTheTyres},
     };
     for (const Case& c : cases) {
-        const auto read = ReadLink(c.fragment);
-        ASSERT_TRUE(std::holds_alternative<LinkProblem>(read)) << c.fragment;
-        const auto& problem = std::get<LinkProblem>(read);
-        EXPECT_EQ(problem.kind, LinkProblem::Kind::InvalidSetup) << c.fragment;
-        EXPECT_EQ(problem.side, c.side) << c.fragment;
+        const auto problem = ReadAs<LinkProblem>(c.fragment);
+        ASSERT_TRUE(problem) << c.fragment;
+        EXPECT_EQ(problem->kind, LinkProblem::Kind::InvalidSetup) << c.fragment;
+        EXPECT_EQ(problem->side, c.side) << c.fragment;
         // An InvalidSetup problem carries the set-up's own problem, so its field and kind can be
         // checked.
-        ASSERT_TRUE(problem.setup) << c.fragment;
-        EXPECT_EQ(problem.setup->field, c.field) << c.fragment;
-        EXPECT_EQ(problem.setup->kind, c.kind) << c.fragment;
+        ASSERT_TRUE(problem->setup) << c.fragment;
+        EXPECT_EQ(problem->setup->field, c.field) << c.fragment;
+        EXPECT_EQ(problem->setup->kind, c.kind) << c.fragment;
     }
 }
 
